The files a test writes are deleted when the test ends, so after a failure there is nothing left to open. A wrong archive or a half-written survey can only be studied by changing the test. Please let whoever runs the tests name a folder in the environment variable TELVORA_KEEP_TEST_FILES. The private test folders should then be created in that folder, which is made if it is missing, and stay there untouched afterwards. Each one's path should be printed to stderr when it is created. With the variable unset or empty, everything must work as it does today.

TempDir gives each test a private folder and deletes it with its contents at the end. That is right for ordinary runs, but it also destroys the evidence when a check fails. The tests write archives and LAS files into files of this kind and compare their bytes, so a failing comparison often raises the question of what the file really contained. Today the only way to answer it is to alter the test or to stop it in a debugger before the destructor runs.

The constructor takes its base from std::filesystem::temp_directory_path(), appends "telvora-test-" and a random number, and assigns the result to root once create_directory succeeds. Nothing reports which folder was chosen. Even if the deletion were switched off, somebody would have to guess which of several randomly named folders belongs to the test in question. So I need two things together: the folder has to survive, and its path has to be made known.

An environment variable is the fitting switch. The constructor takes no arguments and every test creates its own TempDir, so a parameter would mean touching each test, which is exactly the inconvenience I want to remove. A variable reaches all tests of a run at once and needs no new declaration. I call it TELVORA_KEEP_TEST_FILES, and its value is the folder that receives the private folders, rather than a plain yes or no. Kept files can be large, and whoever asks for them should decide which disk they land on and be able to clear them away in one go.

I considered keeping the folder only when the test has failed. TempDir does not know the outcome, though: a failed expectation normally does not throw, so checking for an exception in flight in the destructor would miss most failures. Asking the test framework would tie this support code to it. Keeping the folders of the whole run is simpler and predictable, and the developer can narrow the run to the one test that matters.

The variable is read in a helper, KeepFolder, which stores the result in a function-local static. The constructor and the destructor both consult it, and they must agree. If each called std::getenv on its own, a test that changes its environment could get a folder created under the system's temporary folder and then left there. Because the constructor calls the helper first, the static is initialised before any TempDir is complete. It therefore also outlives a TempDir with static storage duration, and the call in the destructor only returns a reference and cannot throw.

A relative value needs care. With the present code root starts from the system's temporary folder, whereas a value such as kept would give a root that depends on the current working folder. A test that changes that folder, or starts a program in another one, would then look in the wrong place. KeepFolder therefore passes the value through std::filesystem::absolute when it reads it.

Take a run started in /work/build where the random number is 12345 and the system's temporary folder is /tmp. Under the present lines root is /tmp/telvora-test-12345, and the folder is gone after the test. With TELVORA_KEEP_TEST_FILES set to kept, root becomes /work/build/kept/telvora-test-12345, stderr gets the line "keeping test files in /work/build/kept/telvora-test-12345", and the folder remains. With the variable unset or set to an empty value, KeepFolder yields an empty path, the base is temp_directory_path() as before, nothing is printed and the destructor goes on to its clean-up.

The named folder may not exist yet, and create_directory makes only the last component of a path. BaseFolder therefore calls create_directories on it first, which accepts a folder that is already there. If the value cannot be used, for instance because it names a regular file, a filesystem error comes out of the TempDir constructor. That is better than quietly falling back to the temporary folder, since the developer would then search an empty place. Leftovers from earlier runs are harmless, because a name that is already taken just leads to another random one.

I print the path in the constructor rather than in the destructor. If the test crashes, the destructor never runs, and that is when the files are most interesting. Printing early also puts the line near the start of the test's own output, which is how a reader connects a folder with a test. It goes to std::cerr so that it does not mix with regular standard output.

In the destructor the check comes before everything else. The clean-up makes read-only files and folders removable first, and that step must be skipped too, because the permissions a test set may be part of what one wants to inspect. The cost is that a kept folder with read-only subfolders may need its rights changed by hand before it can be deleted. I find that acceptable for an option somebody turns on deliberately.

A test of this has to set the variable before the process starts, because the value is read only once. It should run a small test program with the variable pointing to a folder that does not exist yet, then check that the folder holds a telvora-test- entry with the written file and that its path appears on stderr. A second run with an empty value should leave nothing behind and print no such line. The comment at the top of the file also has to mention the variable, since it currently says without exception that the folder is deleted at the end.

@@ -1,23 +1,67 @@
 /*
  * Helpers for test file handling. TempDir gives each test a private folder and deletes it with its
- * contents at the end. There are whole-file byte reads and writes, and a sorted snapshot of every
+ * contents at the end, unless the environment variable TELVORA_KEEP_TEST_FILES names a folder: then
+ * the private folders are created in that folder and stay there after the tests for inspection.
+ * There are whole-file byte reads and writes, and a sorted snapshot of every
  * regular file under a folder so two states can be compared. ReplaceFile swaps in new content by
  * writing a sibling file and renaming it over the target.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace telvora::test
 {
 
+namespace
+{
+
+// Names the folder that receives the private test folders when they should outlive the tests.
+constexpr const char* keepVariable = "TELVORA_KEEP_TEST_FILES";
+
+// The folder named by the variable, or an empty path when the variable is unset or empty. The
+// variable is read on the first call only, so a TempDir is never created under one setting and
+// destroyed under another.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0')
+        {
+            return std::filesystem::path();
+        }
+        // A relative value is resolved here, so a later change of the working folder does not
+        // move the test folders.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder in which TempDir creates its own.
+std::filesystem::path BaseFolder()
+{
+    const auto& keep = KeepFolder();
+    if (keep.empty())
+    {
+        return std::filesystem::temp_directory_path();
+    }
+    // A folder that is already there is fine; one that cannot be created throws.
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = BaseFolder();
     // create_directory returns false when the name already exists, so a collision just tries
     // another random name. Any other filesystem error throws from this overload. After 100
     // collisions the constructor gives up with runtime_error.
@@ -27,6 +71,11 @@
         if (std::filesystem::create_directory(candidate))
         {
             root = candidate;
+            if (!KeepFolder().empty())
+            {
+                // Printed now and not at the end, so the path is known even if the test crashes.
+                std::cerr << "keeping test files in " << root.string() << '\n';
+            }
             return;
         }
     }
@@ -35,6 +84,11 @@
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, including any read-only permissions.
+    if (!KeepFolder().empty())
+    {
+        return;
+    }
     // Every error is ignored here, so the destructor never throws, even when the folder is already
     // gone.
     std::error_code ignored;
